`Build` in the offscreen surface spells out the same steps for making and attaching a renderbuffer three times: for colour, for depth and for the resolve colour. A slip in one copy would leave a framebuffer incomplete or the wrong size. Please have those steps stated once, so that the three buffers differ only in what they are. Sizes, formats, sample counts and error messages must stay as they are.

`Build` makes three renderbuffers, and each goes through the same four GL calls: generate a name, bind it, give it storage of `_width` by `_height`, and attach it to the bound framebuffer. Only the member that holds the name, the attachment point, the internal format and the sample count vary. Because the calls are written out in full each time, a reader has to compare three near-identical groups to find those differences. A wrong member in one bind or attach call would still compile and show up only at run time.

I want one private member function, `AttachRenderbuffer`, which takes those four varying values and makes the four calls. The one real variation is that the resolve colour buffer uses `glRenderbufferStorage`, while the other two use `glRenderbufferStorageMultisample`. OpenGL ES 3.0 defines the plain call as the multisampled one with a sample count of 0, and the present comment in `Build` already relies on that for surfaces without multisampling. Passing 0 for the resolve buffer therefore asks for the same storage, and the helper needs no branch.

I considered going further and folding the framebuffer creation and completeness check into the helper too. The main framebuffer has two attachments and the resolve one has a single attachment, and their failure messages differ, so such a function would need more parameters than it saves. The checks stay in `Build`. The helper takes the name by reference instead of returning it, so the member is filled by `glGenRenderbuffers` itself, exactly as now. If a completeness check then fails, the names already made are in their members, where the cleanup code probably expects them.

Take a 540x960 surface with `samples` equal to 4. Today `_color` gets 4-sample `GL_RGBA8` storage, `_depth` gets 4-sample `GL_DEPTH24_STENCIL8` storage, and `_resolveColor` gets plain `GL_RGBA8` storage, all at 540x960. With the helper the first two requests are identical, and the third becomes a multisampled request with 0 samples, which means the same single-sample buffer. With `samples` equal to 0, the `samples > 0` block is skipped both before and after, so only colour and depth are made, each with a sample count of 0. The call order and the bindings left behind do not change either, since the helper binds each new renderbuffer just as the written-out code does.

The remark about 0 samples belongs with the storage call, so it moves to the helper, while the remark that depth must match the colour buffer's sample count stays beside the depth attachment in `Build`. Existing tests open surfaces with 0 samples and read their pixels, which exercises the colour and depth path. The resolve path deserves a check as well: open a surface with 4 samples, clear it to a known colour, and expect `ReadPixels` to return that colour for each pixel. That should hold both with the present code and with the helper.

@@ -136,17 +136,9 @@
     bool Build(int samples, std::string& error) {
         glGenFramebuffers(1, &_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glGenRenderbuffers(1, &_color);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        // With 0 samples this call is the same as plain glRenderbufferStorage, so one path serves
-        // both kinds of surface.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        AttachRenderbuffer(_color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
         // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        AttachRenderbuffer(_depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             error = "the offscreen framebuffer of " + std::to_string(_width) + "x" + std::to_string(_height) +
                     " pixels is not supported";
@@ -158,10 +150,7 @@
         if (samples > 0) {
             glGenFramebuffers(1, &_resolveFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-            glGenRenderbuffers(1, &_resolveColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+            AttachRenderbuffer(_resolveColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
                 error = "the offscreen framebuffer can't resolve " + std::to_string(samples) + " samples";
                 return false;
@@ -197,6 +186,17 @@
     }
 
 private:
+    // Makes a renderbuffer of the surface's size, stores its name in `name` and attaches it to the
+    // bound framebuffer.
+    void AttachRenderbuffer(GLuint& name, GLenum attachment, GLenum format, int samples) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        // With 0 samples this call is the same as plain glRenderbufferStorage, so one path serves
+        // multisampled and single-sample buffers.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    }
+
     EGLDisplay _display;
     EGLContext _context;
     int _width;
